When the random edit/undo/redo test fails, it reports little beyond the sequence number and the step index. It does not say which edits, undos and redos led there, so reproducing the failure means instrumenting the test. An edit that makes no command during the replay is not named either. If an example file cannot be opened inside a sequence, the result is ignored and the step silently tests nothing. We want failures to list the steps taken, name the failing edit and give the window's reason for a refused file. A window that does not come up again should be reported as such.

The random test draws a die for each step and then undoes, redoes or performs an edit made of four drawn numbers. The numbers are local to the step and never reach a failure message. If the state is wrong after the seventh step, the reader gets the value of folge from the existing trace and probably the step index, but not the edits. The seed is fixed, so the sequence can be recovered, but only by adding output and running everything again.

The replay in a fresh window is even quieter. ASSERT_TRUE(Ausfuehren(s)) has no message, so gtest prints only the expression and that it was false. The comparison with ende prints two scenario texts and nothing about how they arose. Since the replay runs only the edits still in force, the undos and redos that preceded it matter as well: a fault may have been introduced by them rather than by the replay.

There is also a gap that hides problems instead of describing them badly. In the branch that replaces the scenario, the bool returned by DateiOeffnen is discarded. Take a step with b equal to 2: 2 % 3 is 2, so it opens 15_ebene_welle.oxq. If that file is missing or refused, no command should be pushed, Ausfuehren probably returns false, and the step most likely counts as one that legitimately changed nothing. With the result checked, the same step fails, naming 15_ebene_welle.oxq and quoting the last text in meldungen. TFMain raises a message when an opening fails, so that text is the window's own reason; the "no message" fallback covers an empty list.

I give TZufallsschritt an output operator that prints its numbers as an initializer, and collect every step in a string stream called verlauf. A SCOPED_TRACE with that text then covers the whole step. For example, if the first roll is 5 with the numbers 0, 3, 10 and 20, and the second roll is 1, a failure after the second step currently shows none of those numbers. With the trace it carries "steps: {0, 3, 10, 20} undo". The braces can be pasted straight into a small test.

The alternative is to append the history to each assertion. I prefer the trace because it also covers failures raised inside Ausfuehren, such as a control that is not found or the refused file, where the test body has no message of its own to extend. To have the text ready before anything runs, the four numbers have to be drawn at the top of the step. The order of draws must not move: first the die, then the four numbers, and those only for a roll of 3 or more. A braced list evaluates its elements left to right, so the fixed seed still yields the same sequences.

Ausfuehren returns a bool, so it cannot contain a fatal assertion, and the check on the opening has to be an EXPECT. By itself that would let the sequences run on and repeat the failure many times. I therefore assert that HasFailure() is false right after each drawn edit, which stops the test at the first broken step. In the replay the existing ASSERT_TRUE already stops on a refused file, because no command results.

The test also calls SetUp directly twice per sequence. The fixture waits for the window with ASSERTs, but a fatal failure in a called function returns only from that function. Without a check the test would go on sending keys to a window that never became active, and the replay would fail for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No existing comparison is dropped or loosened. The one new requirement on a healthy run is that both examples open, which is what the branch means to exercise. To see the diagnostics themselves, it is enough to misspell one example name temporarily and confirm that the output gives the file, the reason and the steps.

@@ -356,6 +356,11 @@
     int a, b, c;   // its numbers
 };
 
+// As a failure names it: the initializer that makes the same step again.
+std::ostream& operator<<(std::ostream& os, const TZufallsschritt& s) {
+    return os << '{' << s.art << ", " << s.a << ", " << s.b << ", " << s.c << '}';
+}
+
 class ZufallsTest : public RueckgaengigTest {
 protected:
     // Applies `s`; true when the scenario changed (a command was pushed).
@@ -409,11 +414,15 @@
             knopf("CBexakt");
             break;
         case 7: // the whole scenario replaced
-            if (s.b % 3 == 0)
+            if (s.b % 3 == 0) {
                 knopf("SBNeu");
-            else
-                f->DateiOeffnen(BeispielPfad(s.b % 3 == 1 ? "02_zwei_erreger.oxq"
-                                                          : "15_ebene_welle.oxq"));
+            } else {
+                const char* datei = s.b % 3 == 1 ? "02_zwei_erreger.oxq" : "15_ebene_welle.oxq";
+                EXPECT_TRUE(f->DateiOeffnen(BeispielPfad(datei)))
+                    << datei << ": "
+                    << (meldungen.empty() ? std::string("no message")
+                                          : meldungen.back().text.toStdString());
+            }
             break;
         default: // drag the body of the n-th object by (b, c) lattice points
             waehlen(s.a);
@@ -436,8 +445,20 @@
         std::vector<TZufallsschritt> inKraft, zurueckgenommen;
         std::vector<std::string> staende{stand()}, zurueckgenommeneStaende;
         const int laenge = 6 + static_cast<int>(zufall() % 10);
+        std::ostringstream verlauf; // every step so far, for the failure messages
         for (int i = 0; i < laenge; ++i) {
             const int wuerfel = static_cast<int>(zufall() % 10);
+            TZufallsschritt s{};
+            if (wuerfel < 2) {
+                verlauf << " undo";
+            } else if (wuerfel < 3) {
+                verlauf << " redo";
+            } else {
+                s = {static_cast<int>(zufall() % 11), static_cast<int>(zufall() % 1000),
+                     static_cast<int>(zufall() % 1000), static_cast<int>(zufall() % 1000)};
+                verlauf << ' ' << s;
+            }
+            SCOPED_TRACE("steps:" + verlauf.str());
             if (wuerfel < 2) {
                 rueckgaengig();
                 if (!inKraft.empty()) {
@@ -457,11 +478,9 @@
                 }
                 ASSERT_EQ(stand(), staende.back()) << "after redo, step " << i;
             } else {
-                const TZufallsschritt s{static_cast<int>(zufall() % 11),
-                                        static_cast<int>(zufall() % 1000),
-                                        static_cast<int>(zufall() % 1000),
-                                        static_cast<int>(zufall() % 1000)};
-                if (Ausfuehren(s)) {
+                const bool geaendert = Ausfuehren(s);
+                ASSERT_FALSE(HasFailure()) << s << " could not be carried out, see above";
+                if (geaendert) {
                     inKraft.push_back(s);
                     zurueckgenommen.clear();
                     zurueckgenommeneStaende.clear();
@@ -476,11 +495,13 @@
         // A new window, only the edits in force.
         TearDown();
         meldungen.clear();
-        SetUp();
-        for (const TZufallsschritt& s : inKraft) ASSERT_TRUE(Ausfuehren(s));
-        ASSERT_EQ(stand(), ende);
+        SCOPED_TRACE("replay after the steps:" + verlauf.str());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const TZufallsschritt& s : inKraft)
+            ASSERT_TRUE(Ausfuehren(s)) << s << " made no command in the new window";
+        ASSERT_EQ(stand(), ende) << "only the edits in force, replayed";
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
